The update tests that compare the full report of `-u` or `--delete` spell it out as hand-aligned strings. Each one types the blanks between the columns and then repeats in the closing totals what its member lines already say. The `READ.ME` test even pads for a size of exactly four digits, and the `SQ.TQT` size needs a padding function of its own. I want the column layout and the wording of the totals stated once, with each test giving only its members and slot numbers. The expected text must stay identical, byte for byte.

The tests for `-u` and `--delete` compare the program's whole output with a literal. A report has one line per member, holding an action, a name, a size and sometimes a note, and it ends with a line of totals. Seven assertions write such a report by hand, and each carries its own copy of the column layout.

The layout can be read off the literals. The action is padded to 9 characters, the name to 13, and the size is right-aligned in 9, so a line without a note is 31 characters long. In `kept     README.TXT         171` the name takes ten characters, followed by nine blanks and three digits, which makes the 22 characters of the last two columns together. A note, where there is one, follows after two blanks. None of this is written down as a rule except in the comment on `squeezedSize()`, which mentions a column of 9.

The layout hurts most where a size is not a literal. `squeezedSize()` exists to turn the size of the squeezed data into a nine-character string, so it mixes a fact about the fixture with a fact about the report. The `READ.ME` assertion solves the same problem differently: it types eleven blanks after the name and then appends `std::to_string(readme.size())`. Seven characters of name and eleven blanks leave room for exactly four digits. If someone made that readme shorter than 1000 bytes, the expected string would be misaligned and the test would fail although the program was right.

The totals are the second repetition. In every one of these reports, the leading count is the number of member lines above it, and the four counts after it are those lines grouped by action. The first report has three `kept` lines, one `replaced` and one `added`, and its totals say five members, 1 added, 1 replaced, 3 kept and 0 deleted. Anyone who adds a member to a fixture has to correct a line and two numbers that follow from it.

I will therefore describe a report as data. A small `ReportLine` struct holds the action, the name, the size and an optional note, and a function `report` takes a vector of them with the slot count and the free count, and returns the complete text. `squeezedSize()` keeps its name but returns a plain number, so `SQ.TQT` is given in the same way as a member whose size is a literal.

I considered a helper that formats one member line only, with the totals left as literals. It would settle the alignment but leave the counts duplicated, and the tests would still concatenate strings. Comparing less, for instance by searching for fragments, would also shorten the tests, but it would weaken them, because a change of order or a stray blank could then go unnoticed. Building the full string and keeping `EXPECT_EQ` on it avoids both problems.

Computing an expected value deserves some suspicion, since a helper that copied the program's logic could hide a bug. Here the helper knows nothing of the program. It counts the lines that the test itself lists, and the result is still compared with the real output. If the program miscounted kept members, its totals would differ from the computed ones and the assertion would fail as it does now.

The slot numbers are different, and I leave them as explicit arguments. How many slots a directory gets, and how many of them stay free, is a decision of the program that these tests should pin down, not something to work out beside it. The arguments come in the same order as in the text, so `8, 2` becomes `8 slots, 2 free`.

The `CUT.LBR` deletion is a good example. The present literal has `kept     GOOD.TXT           128`, then `deleted  CUT.DAT            384`, then `2 members: 0 added, 0 replaced, 1 kept, 1 deleted; 4 slots, 2 free`. Given `{"kept", "GOOD.TXT", 128}`, `{"deleted", "CUT.DAT", 384}`, 4 and 2, `report` pads `GOOD.TXT` with five blanks to 13 and the size with six blanks to 9. That gives the same eleven blanks between them. It then counts two lines, one of each action, and produces the same totals.

For `READ.ME`, a four-digit size such as 3692 gives eleven blanks and the digits under both forms: six blanks after the name and five before the number in the new one. With a size such as 850, the present expression still types eleven blanks, so its line is one character short. The new form gives six blanks in the size column instead of five, and the digits still end in the same place.

The singular needs care. Two of these reports have a single member and say `1 member:`, while the others say `members:`. `report` chooses the word by the number of lines. None of the converted reports is without a member line, so I do not claim anything about the wording for zero. An action that does not occur still has to appear with a count of 0, which is why the totals name all four actions in a fixed order and do not just list those found.

The padding is computed as a column width minus a length, in unsigned arithmetic. A field wider than its column would make the string constructor throw, as it would in `squeezedSize()` today. The longest action here is `replaced` with eight characters, and the longest name is `DAMAGED.COM` with eleven. A name in the 8.3 form needs at most twelve, so every field fits, and a throw would be a loud sign of a mistake in a test. A misspelt action is not counted in any total and does not match its line either, so it fails the comparison as well.

Notes stay whole strings in the test data, because they vary in kind. Most say `stored (notes.txt)` or similar, while the duplicate in `TWICE.LBR` has a parenthesised explanation. Splitting them into a method and a file name would suit only the first kind. The helper adds just the two blanks before a note, and nothing when the note is empty, so a kept member's line ends right after its size.

No new test case is needed, since the seven existing assertions exercise the helper against the program's real output. Between them they cover all four actions, lines with and without notes, sizes from one digit to three and the computed ones, and both the singular and the plural. If the helper got a blank or a comma wrong, those comparisons would show it at once. The checks on exit status and standard error beside them keep their present form, and the program's sources are not involved.

@@ -78,10 +78,40 @@
   return writer.build();
 }
 
-// SQ.TQT's size as the lines show it, in a column of 9.
-std::string squeezedSize() {
-  const std::string bytes = std::to_string(squeeze(kSqueezedText, "SQ.TXT").size());
-  return std::string(9 - bytes.size(), ' ') + bytes;
+// SQ.TQT's size in bytes.
+std::size_t squeezedSize() { return squeeze(kSqueezedText, "SQ.TXT").size(); }
+
+// A member's line in a report: what became of it, its name, its size and,
+// where there is one, the note after them.
+struct ReportLine {
+  std::string action, name;
+  std::size_t size = 0;
+  std::string note = "";
+};
+
+// The whole of what -u and --delete print: the members' lines, with the
+// action in a column of 9, the name in one of 13 and the size at the right
+// of one of 9; then the totals, which count those lines by their action.
+std::string report(const std::vector<ReportLine>& lines, int slots, int freeSlots) {
+  std::string all;
+  for (const ReportLine& line : lines) {
+    const std::string size = std::to_string(line.size);
+    all += line.action + std::string(9 - line.action.size(), ' ');
+    all += line.name + std::string(13 - line.name.size(), ' ');
+    all += std::string(9 - size.size(), ' ') + size;
+    if (!line.note.empty()) all += "  " + line.note;
+    all += "\n";
+  }
+  const auto total = [&lines](const std::string& action) {
+    std::size_t count = 0;
+    for (const ReportLine& line : lines) {
+      if (line.action == action) ++count;
+    }
+    return std::to_string(count) + " " + action;
+  };
+  all += std::to_string(lines.size()) + (lines.size() == 1 ? " member: " : " members: ");
+  all += total("added") + ", " + total("replaced") + ", " + total("kept") + ", " + total("deleted");
+  return all + "; " + std::to_string(slots) + " slots, " + std::to_string(freeSlots) + " free\n";
 }
 
 std::vector<LbrReadMember> membersOf(const Bytes& library) {
@@ -112,12 +142,12 @@
   EXPECT_EQ(run.exitStatus, 0) << run;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(text(run),
-            "kept     README.TXT         171\n"
-            "kept     DAMAGED.COM        256\n"
-            "replaced NOTES.TXT           11  stored (notes.txt)\n"
-            "kept     SQ.TQT       " + squeezedSize() + "\n"
-            "added    NEW.TXT             12  stored (new.txt)\n"
-            "5 members: 1 added, 1 replaced, 3 kept, 0 deleted; 8 slots, 2 free\n");
+            report({{"kept", "README.TXT", 171},
+                    {"kept", "DAMAGED.COM", 256},
+                    {"replaced", "NOTES.TXT", 11, "stored (notes.txt)"},
+                    {"kept", "SQ.TQT", squeezedSize()},
+                    {"added", "NEW.TXT", 12, "stored (new.txt)"}},
+                   8, 2));
 
   const Bytes library = dir.read("OLD.LBR");
   const std::vector<LbrReadMember> members = membersOf(library);
@@ -156,9 +186,7 @@
   dir.write("readme-for-cpm.txt", readme);
   const RunResult run = runZobrix({"-u", "NAMED.LBR", "READ.ME=readme-for-cpm.txt"}, dir);
   EXPECT_EQ(run.exitStatus, 0) << run;
-  EXPECT_EQ(text(run),
-            "added    READ.ME           " + std::to_string(readme.size()) + "  stored (readme-for-cpm.txt)\n"
-            "1 member: 1 added, 0 replaced, 0 kept, 0 deleted; 4 slots, 2 free\n");
+  EXPECT_EQ(text(run), report({{"added", "READ.ME", readme.size(), "stored (readme-for-cpm.txt)"}}, 4, 2));
 
   const RunResult packed = runZobrix({"-u", "-q", "-z", "squeeze", "NAMED.LBR", "read.me=readme-for-cpm.txt"}, dir);
   EXPECT_EQ(packed.exitStatus, 0) << packed;
@@ -202,10 +230,10 @@
   const RunResult run = runZobrix({"-u", "TWICE.LBR", "notes.txt"}, dir);
   EXPECT_EQ(run.exitStatus, 0) << run;
   EXPECT_EQ(text(run),
-            "replaced NOTES.TXT           11  stored (notes.txt)\n"
-            "kept     KEEP.TXT           128\n"
-            "deleted  NOTES.TXT          128  (a second member of the name NOTES.TXT)\n"
-            "3 members: 0 added, 1 replaced, 1 kept, 1 deleted; 4 slots, 1 free\n");
+            report({{"replaced", "NOTES.TXT", 11, "stored (notes.txt)"},
+                    {"kept", "KEEP.TXT", 128},
+                    {"deleted", "NOTES.TXT", 128, "(a second member of the name NOTES.TXT)"}},
+                   4, 1));
   const std::vector<LbrReadMember> members = membersOf(dir.read("TWICE.LBR"));
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].entry.name(), "NOTES.TXT");
@@ -222,11 +250,11 @@
   EXPECT_EQ(run.exitStatus, 0) << run;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(text(run),
-            "deleted  README.TXT         171\n"
-            "kept     DAMAGED.COM        256\n"
-            "deleted  NOTES.TXT           15\n"
-            "deleted  SQ.TQT       " + squeezedSize() + "\n"
-            "4 members: 0 added, 0 replaced, 1 kept, 3 deleted; 4 slots, 2 free\n");
+            report({{"deleted", "README.TXT", 171},
+                    {"kept", "DAMAGED.COM", 256},
+                    {"deleted", "NOTES.TXT", 15},
+                    {"deleted", "SQ.TQT", squeezedSize()}},
+                   4, 2));
   std::vector<LbrReadMember> members = membersOf(dir.read("OLD.LBR"));
   ASSERT_EQ(members.size(), 1u);
   EXPECT_TRUE(copiedExactly(members[0], old, 2));
@@ -244,9 +272,7 @@
   const RunResult last = runZobrix({"--delete", "OLD.LBR", "nothing.*", "damaged.com"}, dir);
   EXPECT_EQ(last.exitStatus, 1) << last;
   EXPECT_EQ(last.err, "zobrix: OLD.LBR: nothing.*: no member matches\n");
-  EXPECT_EQ(text(last),
-            "deleted  DAMAGED.COM        256\n"
-            "1 member: 0 added, 0 replaced, 0 kept, 1 deleted; 4 slots, 3 free\n");
+  EXPECT_EQ(text(last), report({{"deleted", "DAMAGED.COM", 256}}, 4, 3));
   EXPECT_TRUE(membersOf(dir.read("OLD.LBR")).empty());
   EXPECT_EQ(dir.entries(), Names{"OLD.LBR"});
 }
@@ -271,9 +297,9 @@
   const RunResult deleting = runZobrix({"--delete", "CUT.LBR", "cut.dat"}, dir);
   EXPECT_EQ(deleting.exitStatus, 0) << deleting;
   EXPECT_EQ(text(deleting),
-            "kept     GOOD.TXT           128\n"
-            "deleted  CUT.DAT            384\n"
-            "2 members: 0 added, 0 replaced, 1 kept, 1 deleted; 4 slots, 2 free\n");
+            report({{"kept", "GOOD.TXT", 128},
+                    {"deleted", "CUT.DAT", 384}},
+                   4, 2));
   const std::vector<LbrReadMember> members = membersOf(dir.read("CUT.LBR"));
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].entry.name(), "GOOD.TXT");
@@ -375,9 +401,9 @@
             "zobrix: BAD.LBR: directory CRC does not match: names, places or dates may be wrong; its members are kept "
             "as their entries say\n");
   EXPECT_EQ(text(run),
-            "kept     A.TXT              128\n"
-            "added    B.TXT                1  stored (b.txt)\n"
-            "2 members: 1 added, 0 replaced, 1 kept, 0 deleted; 4 slots, 1 free\n");
+            report({{"kept", "A.TXT", 128},
+                    {"added", "B.TXT", 1, "stored (b.txt)"}},
+                   4, 1));
   const std::vector<LbrReadMember> members = membersOf(dir.read("BAD.LBR"));
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].entry.filler[1], 0x01);
